FindResourceExW accepts a specific language only when a resource carries exactly that identifier. A request for Swiss German fails with ERROR_RESOURCE_LANG_NOT_FOUND even if the module has a German resource stored without a region. The same happens to MAKELANGID(0, 1) and other neutral requests with a sublanguage, although plain neutral finds something. A regional request should take the region-free resource of the same language when its own is missing, and any neutral request should behave like plain neutral. Exact matches still win, plain neutral requests keep their results, and a language the module lacks still fails.

Lookup treats the language as a yes-or-no question. It returns an entry at once when e.language equals the requested language, and otherwise remembers only the first matching entry and the first US English one. What it does with those two depends on anyLanguage, a flag that each caller passes down through Find. If the flag is false, the remembered entries are discarded and the call fails with ERROR_RESOURCE_LANG_NOT_FOUND.

FindResourceExW computes that flag as wLanguage == kNeutral, so only the value 0x0000 allows any fallback. A language identifier, however, has two parts: the low ten bits are the primary language and the bits above them are the sublanguage, which is how PRIMARYLANGID and SUBLANGID split it. The present test looks at the whole number and never at its parts, and that causes both failures.

The first failure concerns regions. Suppose a module has string block 1 with one entry, in language 0x0007, which is German with no region. A caller asks for 0x0807, Swiss German. Today 0x0007 is not equal to 0x0807, so the entry only becomes first, and because anyLanguage is false the caller gets null and ERROR_RESOURCE_LANG_NOT_FOUND. Yet a resource stored without a region is meant for the whole language, so it is the natural answer.

The second failure concerns neutral requests. MAKELANGID(0, 1) is 0x0400: its primary language is neutral, but the number is not zero. With entries in 0x0407 and 0x0409, today's loop fills both first and english, and then both are thrown away because 0x0400 differs from kNeutral. The same request written as 0x0000 returns the 0x0409 entry. Two spellings of "no particular language" should not differ like that.

The smallest repair would be to widen the flag in FindResourceExW and add a third remembered pointer to Lookup for the region-free entry. I don't like where that leads. Lookup would then hold three pointers and a flag, and the order of preference would be spread over the loop, the tail and the callers. The rule is really a ranking, so I want it written as one.

I therefore introduce LanguageFit, an enumeration ordered from best to worst, and FitOf, which says how well an offered language serves the wanted one. The same identifier is kExact. An offered language equal to PRIMARYLANGID(wanted) is kBase. If the wanted language has a real primary language, everything else is kNone. For a neutral request, US English is kEnglish and any remaining language is kAny.

Lookup then keeps one candidate, best, together with its fit. A scoped enumeration supports the relational operators, so fit < bestFit is enough to decide. Since bestFit starts at kNone, an entry that the request cannot accept is never stored. The comparison is strict, so of two entries with equal fit the one earlier in the table stays, which matches how first and english are filled today. An exact match still returns immediately.

For the Swiss German example, FitOf(0x0807, 0x0007) compares 0x0007 with 0x0807 & 0x3ff, which is 0x0007, and answers kBase. The entry becomes best and is returned. For 0x0400 with entries in 0x0407 and 0x0409, the first scores kAny and the second kEnglish, so the US English entry replaces the German one. If the module also has an entry in 0x0000, it scores kBase and beats both, wherever it stands in the table.

Plain neutral requests must not change, because FindResourceW passes kNeutral and the dialog, bitmap and version code all look up their resources through it. For a wanted language of 0x0000, an entry in 0x0000 is kExact and returns at once, US English comes next, and the first of the others comes last. That is the order the current code has. The kBase case can't arise separately there, since PRIMARYLANGID(0) is 0 and equality has already caught it.

I considered going further and letting a specific request end in the neutral resource, or in another region of the same language. I stop at the region-free entry. The module tests already ask FindResourceExW for a language and expect null, and a caller who names a language can reasonably act on that failure. So a request for 0x0807 against a module with only 0x0407 still fails. I should still check that none of those test cases relies on a region-free resource being refused, though that is probably not so.

The error codes need some care. Today first doubles as the sign that type and name were found. With best that no longer works, because best stays null when every language is kNone. I add nameSeen next to typeSeen, so that a name present only in unacceptable languages still gives ERROR_RESOURCE_LANG_NOT_FOUND, while a missing name and a missing type keep their own codes.

Once FitOf decides from the wanted language alone, anyLanguage has nothing left to say. It would even be harmful, since a caller could pass a flag that contradicts the language. I drop it from Lookup and Find, and FindResourceExW and LoadStringW stop passing it. LoadStringW asks with kNeutral and true today, so passing kNeutral alone gives it the same block as before.

FitOf is pure arithmetic on two WORDs, so it can be constexpr, and a few static_asserts can pin the rule where it is defined. They cover Swiss German taking region-free German, Swiss German refusing the German of Germany, and 0x0400 accepting plain neutral and US English. If someone later reorders the conditions, the build fails instead of a lookup quietly choosing another language.

Tests of the exported functions should cover what the assertions can't. One should place the region-free entry ahead of the exact one and check that the exact one still wins, since that exercises the loop and not only FitOf. Another should compare the handles returned for 0x0000 and 0x0400 on a resource stored in several languages, none of them 0x0400. A third should ask for a language the module doesn't have at all and check both the null result and ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -19,6 +19,36 @@
 constexpr WORD kNeutral = 0x0000;
 constexpr WORD kEnglishUs = 0x0409;
 
+// How well the language of a resource serves the one asked for, best first.
+enum class LanguageFit {
+  kExact,    // the same language and sublanguage
+  kBase,     // the same primary language, stored without a sublanguage
+  kEnglish,  // US English, for a neutral request
+  kAny,      // any other language, for a neutral request
+  kNone,     // not an answer to the request
+};
+
+// A request is neutral when its primary language is, whatever its sublanguage:
+// MAKELANGID(0, 1), the user's default, names no language any more than 0 does.
+constexpr LanguageFit FitOf(WORD wanted, WORD offered) {
+  if (offered == wanted) {
+    return LanguageFit::kExact;
+  }
+  if (offered == PRIMARYLANGID(wanted)) {
+    return LanguageFit::kBase;
+  }
+  if (PRIMARYLANGID(wanted) != kNeutral) {
+    return LanguageFit::kNone;
+  }
+  return offered == kEnglishUs ? LanguageFit::kEnglish : LanguageFit::kAny;
+}
+
+// Swiss German takes German without a region, but not the German of Germany.
+static_assert(FitOf(MAKELANGID(0x07, 0x02), MAKELANGID(0x07, 0x00)) == LanguageFit::kBase);
+static_assert(FitOf(MAKELANGID(0x07, 0x02), MAKELANGID(0x07, 0x01)) == LanguageFit::kNone);
+static_assert(FitOf(MAKELANGID(0x00, 0x01), kNeutral) == LanguageFit::kBase);
+static_assert(FitOf(MAKELANGID(0x00, 0x01), kEnglishUs) == LanguageFit::kEnglish);
+
 // A resource type or name as the caller gives it: a number (MAKEINTRESOURCE or
 // "#123") or a name, compared without regard to case (the resource compiler
 // stores names in upper case).
@@ -57,17 +87,19 @@
   return ResourceId{std::nullopt, text};
 }
 
-// The entry of (type, name) in the language asked for. A neutral request takes
-// the neutral resource, else US English, else the first there is, as the
-// platform's FindResource does for a thread without a language of its own.
+// The entry of (type, name) whose language fits the one asked for best; of
+// equally good ones, the first in the table. A regional request takes its own
+// resource, else the one of its primary language without a region. A neutral
+// request takes the neutral resource, else US English, else the first there is,
+// as the platform's FindResource does for a thread without a language of its own.
 const ResourceEntry* Lookup(const ResourceTable& table,
                             const ResourceId& type,
                             const ResourceId& name,
-                            WORD language,
-                            bool anyLanguage) {
+                            WORD language) {
   bool typeSeen = false;
-  const ResourceEntry* first = nullptr;
-  const ResourceEntry* english = nullptr;
+  bool nameSeen = false;
+  const ResourceEntry* best = nullptr;
+  LanguageFit bestFit = LanguageFit::kNone;
   for (uint32_t i = 0; i < table.count; ++i) {
     const ResourceEntry& e = table.entries[i];
     if (!type.Matches(e.typeName, e.typeId)) {
@@ -77,32 +109,28 @@
     if (!name.Matches(e.name, e.nameId)) {
       continue;
     }
-    if (e.language == language) {
+    nameSeen = true;
+    LanguageFit fit = FitOf(language, e.language);
+    if (fit == LanguageFit::kExact) {
       return &e;
     }
-    if (first == nullptr) {
-      first = &e;
-    }
-    if (e.language == kEnglishUs && english == nullptr) {
-      english = &e;
-    }
-  }
-  if (first == nullptr) {
+    if (fit < bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
+  }
+  if (best != nullptr) {
+    return best;
+  }
+  if (nameSeen) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  } else {
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!anyLanguage) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
-  }
-  return english != nullptr ? english : first;
-}
-
-const ResourceEntry* Find(HMODULE module,
-                          LPCWSTR type,
-                          LPCWSTR name,
-                          WORD language,
-                          bool anyLanguage) {
+  }
+  return nullptr;
+}
+
+const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   std::optional<ResourceId> typeId = ParseId(type);
   std::optional<ResourceId> nameId = ParseId(name);
   if (!typeId || !nameId) {
@@ -113,7 +141,7 @@
   if (!ModuleResources(module, &table)) {
     return nullptr;
   }
-  return Lookup(*table, *typeId, *nameId, language, anyLanguage);
+  return Lookup(*table, *typeId, *nameId, language);
 }
 
 // The entry behind an HRSRC, which must be one of the module's own.
@@ -142,7 +170,7 @@
                                         LPCWSTR lpType,
                                         LPCWSTR lpName,
                                         WORD wLanguage) {
-  const ResourceEntry* e = Find(hModule, lpType, lpName, wLanguage, wLanguage == kNeutral);
+  const ResourceEntry* e = Find(hModule, lpType, lpName, wLanguage);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
@@ -184,8 +212,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const ResourceEntry* e =
-      Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), kNeutral, true);
+  const ResourceEntry* e = Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), kNeutral);
   if (e == nullptr) {
     return 0;
   }
